The `hidevalue` item of a view description accepts only single numbers, so hiding a run of values means spelling out each one, and a word like "2-4" is silently ignored. Let its comma-separated list contain ranges written as in `showvaluerange`, mixed freely with single values.

`Configure` splits the `hidevalue` text at commas and passes each word to `ParseInt`, which rejects trailing text. For "2-4", `strtol` stops at the dash, the word fails and nothing enters `hidden`. The loop after it then inserts every value from 0 to the parameter's maximum into `showValues`. With a maximum of 5, `hidevalue` "2-4" therefore shows 0 to 5, the opposite of what the author wants, and without any sign of a mistake. The show side already understands this notation through `showvaluerange`.

I want the range to be a word of the existing list rather than a separate item for hidden ranges. Each hide item would naturally insert its own complement into `showValues`, and because those insertions add up, two hide items in one message would make each other's hidden values visible again. Within the single list, all words fill the same `hidden` set before the complement is taken, so "0,2-4" with a maximum of 5 leaves 1 and 5 visible, where today it leaves 1 to 5.

The parsing in the `showvaluerange` block already does what I need, including a leading minus, so I move it into a helper, `InsertRange`, that fills whichever set it is given. Both items then read ranges by the same rule. `ParseInt` still gets the first try at each `hidevalue` word, so "-1" remains a single value, while "-1-3" fails there and becomes the range -1 to 3. `showvaluerange` keeps its results: a lone number there still adds nothing, because the helper requires a dash after the first character.

A reversed range such as "4-2" adds nothing to `hidden`, so it hides nothing, and values in a range beyond the maximum have no effect on the complement. A test should pin down "2-4" and "0,2-4" against a parameter with a maximum of 5 by checking `ShowValues()`, along with a reversed range and an unchanged `showvaluerange` of "-1-3". Descriptions that already carry a range in `hidevalue` will start to hide those values, which is the intended difference.

@@ -63,6 +63,18 @@
         return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Adds the values of a range: "2-4" gives 2, 3 and 4. A leading "-" belongs to the first value, so
+// "-1-3" splits at position 2 into -1 and 3. Text that is no range, or a range whose start is
+// above its end, adds nothing.
+void InsertRange(const XString& range, std::set<int32_t>* out)
+{
+    const size_t dash = range.find('-', 1);
+    int32_t from = 0, to = 0;
+    if (dash != XString::npos && ParseInt(range.substr(0, dash), &from) && ParseInt(range.substr(dash + 1), &to))
+        for (int32_t v = from; v <= to; ++v)
+            out->insert(v);
 }
 
 // A colour item: an RGB item, or a name of the colour dictionary, or a literal colour.
@@ -335,11 +347,13 @@
     if (m.FindString("hidevalue", 0, &text) == X_OK && text)
     {
         // Hidden values are turned into the shown ones between 0 and the maximum: with a maximum
-        // of 3, hiding "1" shows 0, 2 and 3.
+        // of 3, hiding "1" shows 0, 2 and 3. A word may also be a range, as in "0,2-4".
         std::set<int32_t> hidden;
         for (const auto& w : SplitWords(text, ','))
             if (ParseInt(w, &number))
                 hidden.insert(number);
+            else
+                InsertRange(w, &hidden);
         const int32_t max = showParam ? static_cast<int32_t>(std::lround(showParam->GetMax())) : 0;
         for (int32_t v = 0; v <= max; ++v)
             if (!hidden.count(v))
@@ -356,15 +370,8 @@
     }
     if (m.FindString("showvaluerange", 0, &text) == X_OK && text)
     {
-        // "2-4": the first and last visible value; a leading "-" belongs to the first.
-        XString range = text;
-        // "-1-3" splits at position 2 into -1 and 3 and shows -1 to 3. A range whose start is
-        // above its end adds nothing.
-        size_t dash = range.find('-', 1);
-        int32_t from = 0, to = 0;
-        if (dash != XString::npos && ParseInt(range.substr(0, dash), &from) && ParseInt(range.substr(dash + 1), &to))
-            for (int32_t v = from; v <= to; ++v)
-                showValues.insert(v);
+        // "2-4": the first and last visible value.
+        InsertRange(text, &showValues);
         visibilityItems = true;
     }
     if (visibilityItems && showParam)
